On the control channel, `resize-window` always keeps the window's top-left corner in place, as if the user dragged the bottom-right one. A user can drag any of the four corners, and a script that wants to reproduce the other three has to send a resize and then a move, which is two user actions instead of one. Let a `resize-window` line optionally say which corner is dragged, keeping the opposite corner still. Lines without a corner must behave as today, an unknown corner must be refused with the window left alone, and the help should explain the choice.

`resize-window` stands for the user resizing a window, but it covers one of the four corner drags. The resize branch sets `global.width` and `global.height` on a frame in global coordinates, where `y` is the top edge, and it leaves `global.x` and `global.y` alone. The top-left corner therefore stays, as the comment in that branch says. Nothing on the line can ask for another corner.

A script can reach the same final frame with a resize followed by a move, but that is not the same action. Each of the two lines passes its own frame to `userSetFrame`, which raises the window's events, so the host sees an intermediate frame that a real corner drag to that size need not produce. A test of how the host reacts to a drag from the left or the top should be able to cause it in one step.

The table is the first obstacle. `LineSpec` has one `wordCount`, and the check before dispatch compares it for equality. `resize-window main 300 200 top-left` has four words after the command while the entry says 3, so today the line only gets the usage message. Even if the count were let through, the resize branch would ignore the fourth word.

I considered a separate command for each corner, or one new command with a mandatory corner. Both would repeat the number parsing and the coordinate conversion that `resize-window` already has, and they would take new names on a channel where an unrecognised command is offered to other handlers. An optional last word on the existing command is smaller, and it leaves the lines that scripts send today valid.

For the word count I give `LineSpec` an `optionalCount` that defaults to 0 and an `accepts` function that checks the range from `wordCount` to `wordCount + optionalCount`. With the default, that range is a single number, so the entries I don't touch stay as strict as they are now. The `resize-window` entry alone sets `optionalCount` to 1. Simply dropping the upper bound would be worse, because a stray word after `close-window main` would then pass silently. The comment above the table calls the count exact, so it has to explain that the required words can be indexed safely while an optional one has to be tested for.

The word names the corner that the user drags, not the one that stays. The existing comment already speaks of the user dragging the bottom-right corner, and the commands describe what the user does. The four names go into a small table, `kCorners`, which records for each corner whether the drag moves the left edge and whether it moves the top edge. Its first entry is `bottom-right`, which serves a line without a corner. Both flags are false there, so the old arithmetic is reproduced exactly.

The geometry is simple in global coordinates. If the left edge moves, the right edge has to stay, so `x` grows by the old width minus the new one. If the top edge moves, the bottom edge has to stay, so `y` grows by the old height minus the new one. The height in that difference has to be the frame height, with `decorationHeight()` already added, because the line gives only the content height. Using the bare content height would shift the bottom edge by the title bar. I therefore keep a copy of the frame from before the resize and compute the offsets after both new sizes are set.

Take a window whose global frame is at x 100, y 50, with width 400, height 322 and a decoration of 22. Its right edge is at 500 and its bottom edge at 372. Under the present code, `resize-window main 300 200` gives x 100, y 50, width 300 and height 222, and the new code gives the same. With `top-left` as a fourth word, the present code prints the usage message. The new code gives x 200, y 150, width 300 and height 222, so the right edge is still at 500 and the bottom edge at 372.

The mixed corners use one offset each. On the same window, `bottom-left` gives x 200 and y 50, and `top-right` gives x 100 and y 150. Growing works through the same formula with a negative difference: a width of 500 with `bottom-left` moves `x` to 0, and the right edge stays at 500.

An unknown corner must not fall back to the default, since a typing error such as `topleft` would then resize the window from the wrong side without a word. `cornerNamed` returns a null pointer for it, and the branch writes an error that lists the four names and returns before `userSetFrame` is reached. The number check still comes first, so a line with a bad number and a bad corner reports the numbers. An empty quoted word counts as a word and is refused as an unknown corner too.

Two texts change for users. The usage message for `resize-window` gains `[CORNER]` at its end, so its former wording remains as the beginning. The help describes the corner, names the default and says that the opposite corner is kept. It needs two continuation lines, aligned with the description column. The comment saying that the fields the line doesn't mention keep their values also needs correcting, because a corner can now shift the position.

A test should pin down all four corners by checking the edges that must stay, on a window with a title bar so that a mistake with the decoration shows. It should compare a line without a corner to one with `bottom-right`, and check that an unknown corner leaves the frame unchanged and writes to the error stream. It should also confirm that five words after `resize-window`, and four after `move-window`, still get the usage message.

@@ -94,19 +94,49 @@
 
 struct LineSpec {
     std::string_view command;
-    std::size_t wordCount;  // the window name included
+    std::size_t wordCount;  // the words a line must have, the window name included
     std::string_view usage;
-};
-
-// A new command needs an entry here and a branch in actOnWindow. The word count is exact and is
-// what lets that function index its arguments without testing them: "move-window main 10 20" has 3
-// words after the command.
+    std::size_t optionalCount = 0;  // how many more words it may have after those
+
+    // Whether a line may have this many words after the command.
+    constexpr bool accepts(std::size_t count) const {
+        return count >= wordCount && count <= wordCount + optionalCount;
+    }
+};
+
+// A new command needs an entry here and a branch in actOnWindow. The word count is checked before
+// that function runs and is what lets it index those arguments without testing them: "move-window
+// main 10 20" has 3 words after the command. Optional words come last and have to be tested for:
+// "resize-window main 300 200 top-left" has 4, one more than its word count.
 constexpr std::array kLines{
     LineSpec{"navigate", 2, "navigate NAME URL"},       LineSpec{"load-resource", 2, "load-resource NAME URL"},
-    LineSpec{"move-window", 3, "move-window NAME X Y"}, LineSpec{"resize-window", 3, "resize-window NAME WIDTH HEIGHT"},
+    LineSpec{"move-window", 3, "move-window NAME X Y"},
+    LineSpec{"resize-window", 3, "resize-window NAME WIDTH HEIGHT [CORNER]", 1},
     LineSpec{"close-window", 1, "close-window NAME"},   LineSpec{"focus-window", 1, "focus-window NAME"},
     LineSpec{"focus-other", 0, "focus-other"},          LineSpec{"crash-page", 1, "crash-page NAME"},
 };
+
+// A corner of the frame that the user can drag to resize the window; the opposite corner stays.
+struct DraggedCorner {
+    std::string_view name;
+    bool movesLeftEdge;  // else the right edge moves
+    bool movesTopEdge;   // else the bottom edge moves
+};
+
+// The first entry serves a line that names no corner.
+constexpr std::array kCorners{
+    DraggedCorner{"bottom-right", false, false},
+    DraggedCorner{"bottom-left", true, false},
+    DraggedCorner{"top-right", false, true},
+    DraggedCorner{"top-left", true, true},
+};
+
+// The corner of that name, or nullptr.
+const DraggedCorner* cornerNamed(std::string_view name) {
+    for (const DraggedCorner& each : kCorners)
+        if (each.name == name) return &each;
+    return nullptr;
+}
 
 void actOnWindow(Host& host, platform::headless::HeadlessWebWindow& window, const LineSpec& line,
                  const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,19 +152,30 @@
             err << line.command << ": needs two numbers: " << line.usage << std::endl;
             return;
         }
-        // The change is made in global coordinates, on top of the current frame, so the two fields
-        // the line doesn't mention keep their values. There y is the top edge, which is why a new
-        // height alone leaves the top in place.
+        // The change is made in global coordinates, on top of the current frame, so a move keeps
+        // the size, and a resize keeps the position unless its corner shifts it. There y is the
+        // top edge, which is why a new height alone leaves the top in place.
         platform::Rect global = screen::carbonFrameRectFromCocoaFrameRect(window.frame(), screens);
         if (line.command == "move-window") {
             global.x = *first;
             global.y = *second;
         } else {
-            // The top-left corner stays, as when the user drags the bottom-right one.
+            const DraggedCorner* corner = args.size() > 3 ? cornerNamed(args[3]) : &kCorners.front();
+            if (!corner) {
+                err << line.command << ": CORNER is top-left, top-right, bottom-left or bottom-right, not "
+                    << args[3] << std::endl;
+                return;
+            }
+            const platform::Rect before = global;
             global.width = *first;
             // The line gives the content's height: 300 with a decoration of 22 sets a frame height
             // of 322. The width needs no such addition.
             global.height = *second + window.decorationHeight();
+            // Without a shift the top-left corner stays. When the left or the top edge is the one
+            // dragged, the position takes up the difference in size, so that the right or the
+            // bottom edge stays instead: from x 100 and width 400 to width 300 gives x 200.
+            if (corner->movesLeftEdge) global.x += before.width - global.width;
+            if (corner->movesTopEdge) global.y += before.height - global.height;
         }
         // The same conversion serves both ways, since turning the vertical axis over twice gives
         // the first position back.
@@ -174,7 +215,7 @@
     // An unparsable line and a wrong number of words get the same answer. Passing this test also
     // guarantees that front() below has a word to read, as only focus-other has a count of zero
     // and it returns first.
-    if (!args || args->size() != line->wordCount) {
+    if (!args || !line->accepts(args->size())) {
         err << command << ": usage: " << line->usage << std::endl;
         return true;
     }
@@ -198,8 +239,11 @@
            "prints loaded or cancelled\n"
            "  move-window NAME X Y               the user moves the window's "
            "frame (global coordinates)\n"
-           "  resize-window NAME W H             the user resizes the window's "
-           "content, top-left kept\n"
+           "  resize-window NAME W H [CORNER]    the user resizes the window's "
+           "content by dragging CORNER:\n"
+           "                                     top-left, top-right, bottom-left "
+           "or bottom-right (default);\n"
+           "                                     the opposite corner is kept\n"
            "  close-window NAME                  the user clicks the window's "
            "close button\n"
            "  focus-window NAME                  the user focuses the window\n"
